`fuzz_make_seeds` takes only a corpus folder and always writes the seeds of every fuzz target. Someone working on one reader cannot refresh that target's seeds without also rewriting the other folders, and a second argument only brings up the usage message.

Let the tool take an optional target name after the folder, as in `fuzz_make_seeds CORPUS_DIR gif_lzw`, and write that target's seeds alone. A name that is not a target should be reported on standard error with exit status 2, and nothing should be written. Without a name, the tool must produce the same seed files as today.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage text and returns 2 for anything else. After that, one loop creates six folders, and the seeds follow in a single straight run of `WriteFile` calls. The seventh folder, `remote_request`, is created much later, just before its own seeds. There is no point in this sequence where one target can be chosen, because the only unit of work is the whole body of `main`.

I want a second, optional argument that names a target. A target already has a clear identity here: it is the folder name under the corpus root, such as `bmp` or `gif_lzw`. Using the same names on the command line means there is no second vocabulary to learn, and the name typed is the folder that gets filled.

The body has to be divided by target for this to work. One way is to wrap each group in an `if` inside `main`, but that indents nearly every seed line again and makes `main` longer still. Another is to filter inside the write call by looking at the path, but then the tool would still build every picture and page, only to discard most of them. I prefer one function per target, each taking the corpus root. The seed lines already sit at function-body indentation, so most of them stay exactly as they are.

A table, `kTargets`, then pairs each name with its function. It replaces the list of names in the `create_directories` loop, and `remote_request` becomes an ordinary row instead of a special case. The same table drives the selection, the folder creation and the writing, so a target added later needs its function and one row. A name cannot be accepted on the command line and then have no folder or no seeds.

Two groups are entangled and need care. The `wide` picture is written as `gif/wide-code`, and its tail from offset 13 + 12 + 10 + 1, which is 36, also feeds `gif_lzw/wide-code`. Each of the two targets must be able to run without the other, so the picture moves into a helper, `WideCodeGif`, that both call. A full run therefore builds this picture twice. It is 9 by 7 pixels with fixed arguments, so that costs next to nothing, and it avoids passing state between the functions.

The other entanglement is only one of order. `jpeg/grey-progressive` is written after the three `exif` seeds, away from its siblings. It has to join the other JPEG seeds, otherwise asking for `jpeg` would miss it or asking for `exif` would write into a folder that may not exist. Its arguments stay the same. Only the moment of writing changes, and each seed is an independent file.

Take `fuzz_make_seeds corpus gif_lzw` as an example. `argc` is 3, so the present check prints the usage and returns 2 with no file written. Under the new code the loop skips every row whose name differs from `argv[2]`, creates `corpus/gif_lzw`, writes `wide-code` there and returns 0. With `fuzz_make_seeds corpus`, `argc` is 2, the name comparison is never reached, and all seven rows run.

A misspelt name such as `giff` matches no row. No folder is created, not even the corpus root, because `create_directories` runs only after a match. `found` stays false, so the tool prints `unknown target: giff` and returns 2, the status it already uses for a wrong command line. That branch may read `argv[2]` safely: with two arguments in `argc` every row matches, so `found` can only be false when a name was given. An empty string as the name is treated as unknown too. Four or more in `argc` still gives the usage text, which now shows `[TARGET]`. I keep it to a single name because that covers work on one reader, and the tool can be run again for another.

One difference remains in a full run: each folder is now created just before its own seeds, not six of them up front. The finished corpus is the same, but a run that fails halfway leaves fewer empty folders behind. Existing folders are still no error, so refreshing one target in an old corpus works, and that comment moves along with the call. The temporary BMP for the slide page is created and removed inside the page function, so other targets never touch it.

A test should pin down three things. A run without a name should give the same set of files with the same bytes as before. A run with each name in turn, into an empty folder, should create that one subfolder with exactly the files the full run puts there; `gif_lzw` and `jpeg` matter most, since their code is what moves. An unknown name should return 2 and leave the corpus path absent. The existing build scripts probably pass just the folder, and that form stays valid.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a few valid inputs of each kind into CORPUS/<target>/ so the
-// fuzzers start from real structure.
+// fuzzers start from real structure. A target's name after the folder
+// writes the inputs of that target alone.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "PictureFixtures.h"
 #include "page/PageWriter.h"
@@ -12,15 +15,9 @@
 using namespace kalivue;
 using namespace kalivue::fixtures;
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_seeds CORPUS_DIR\n";
-    return 2;
-  }
-  const fs::path root = argv[1];
-  // Directories that already exist are no error, so the tool can run again over an old corpus.
-  for (const char* name : {"bmp", "gif", "jpeg", "exif", "gif_lzw", "page"}) fs::create_directories(root / name);
+namespace {
 
+void WriteBmpSeeds(const fs::path& root) {
   WriteFile(root / "bmp/core", MakeBmp({.headerSize = 12, .width = 3, .height = 2}));
   WriteFile(root / "bmp/info8", MakeBmp({.width = 5, .height = 3, .bits = 8, .colorsUsed = 4}));
   // Compression 1 is run-length coding of 8-bit pixels and 2 that of 4-bit ones, so bits and
@@ -30,29 +27,45 @@
   // A negative height means the rows are stored top down; compression 3 means that channel masks
   // describe the pixels.
   WriteFile(root / "bmp/v5", MakeBmp({.headerSize = 124, .width = 2, .height = -2, .bits = 32, .compression = 3}));
+}
+
+// Index 300 does not fit in 8 bits and lies past the four colours, so this picture needs the
+// wide codes. Pixel (0, 0) gets 300, while (1, 1) gets 2.
+std::string WideCodeGif() {
+  return MakeWideCodeGif(9, 7, 11, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                         [](int x, int y) { return (x * y) % 5 == 0 ? 300 : (x + y) % 4; });
+}
+
+void WriteGifSeeds(const fs::path& root) {
   WriteFile(root / "gif/plain", MakeGif({.screenWidth = 4, .screenHeight = 3}));
   WriteFile(root / "gif/animated", MakeGif({.screenWidth = 6, .screenHeight = 6, .frames = 2, .extensions = true}));
   WriteFile(root / "gif/local", MakeGif({.screenWidth = 3, .screenHeight = 3, .localColorMap = true, .gif87 = true}));
-  // Index 300 does not fit in 8 bits and lies past the four colours, so this picture needs the
-  // wide codes. Pixel (0, 0) gets 300, while (1, 1) gets 2.
-  const std::string wide = MakeWideCodeGif(9, 7, 11, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
-                                           [](int x, int y) { return (x * y) % 5 == 0 ? 300 : (x + y) % 4; });
-  WriteFile(root / "gif/wide-code", wide);
+  WriteFile(root / "gif/wide-code", WideCodeGif());
+}
+
+void WriteGifLzwSeeds(const fs::path& root) {
   // The sub-blocks follow the 13-byte header, 4 palette entries, the image
   // descriptor and the code size; gif_lzw reads 9 + 2 as the code size.
-  WriteFile(root / "gif_lzw/wide-code", "\x02" + wide.substr(13 + 12 + 10 + 1));
+  WriteFile(root / "gif_lzw/wide-code", "\x02" + WideCodeGif().substr(13 + 12 + 10 + 1));
+}
+
+void WriteJpegSeeds(const fs::path& root) {
   WriteFile(root / "jpeg/baseline", MakeJpeg({.width = 8, .height = 8}));
   // Orientation 6 is a quarter turn: stored 8 by 16, the picture stands upright as 16 by 8.
   WriteFile(root / "jpeg/oriented", MakeJpeg({.width = 8, .height = 16, .exif = MakeExif({.value = 6})}));
+  WriteFile(root / "jpeg/grey-progressive",
+            MakeJpeg({.width = 9, .height = 3, .colours = fixtures::JpegColours::kGrey, .progressive = true}));
+}
+
+void WriteExifSeeds(const fs::path& root) {
   WriteFile(root / "exif/intel", MakeExif({.value = 6}));
   WriteFile(root / "exif/motorola", MakeExif({.bigEndian = true, .value = 8}));
   WriteFile(root / "exif/dated", MakeExif({.bigEndian = true, .dateTaken = "2023:07:14 18:30:05"}));
-  WriteFile(root / "jpeg/grey-progressive",
-            MakeJpeg({.width = 9, .height = 3, .colours = fixtures::JpegColours::kGrey, .progressive = true}));
+}
 
+void WriteRemoteRequestSeeds(const fs::path& root) {
   // The remote's requests: a flag byte (1: a good Host, 2: a good token),
   // the method, the path, headers up to an empty line, the body.
-  fs::create_directories(root / "remote_request");
   // A hex escape swallows every hex digit after it. The flag byte ends here only because G is not
   // one; a method starting with A to F would need a split literal.
   WriteFile(root / "remote_request/state", "\x03GET\n/api/state\n\n");
@@ -64,7 +77,9 @@
             "\x01POST\n/api/pair\norigin: http://localhost:8080\n\n{\"code\": \"ABCD2345\"}");
   // Flag 4 sets neither bit, so the Host comes from the request's own header line.
   WriteFile(root / "remote_request/page", "\x04GET\n/?pair=ABCD2345\nhost: [::1]:8080\n\n");
+}
 
+void WritePageSeeds(const fs::path& root) {
   // The name holds both a bare quote and a ready-made entity, so the escaping has to keep the two
   // apart.
   const std::string picture = (root / "page/seed picture \"&quot;\".bmp").string();
@@ -87,5 +102,33 @@
   // The picture goes once the slide page is written, or it would stay in the corpus as a page
   // seed.
   fs::remove(picture);
+}
+
+// Each target that gets seeds, named as its folder, and what writes them.
+constexpr std::pair<std::string_view, void (*)(const fs::path&)> kTargets[] = {
+    {"bmp", WriteBmpSeeds},   {"gif", WriteGifSeeds},   {"gif_lzw", WriteGifLzwSeeds},
+    {"jpeg", WriteJpegSeeds}, {"exif", WriteExifSeeds}, {"remote_request", WriteRemoteRequestSeeds},
+    {"page", WritePageSeeds}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: fuzz_make_seeds CORPUS_DIR [TARGET]\n";
+    return 2;
+  }
+  const fs::path root = argv[1];
+  bool found = false;
+  for (const auto& [name, writeSeeds] : kTargets) {
+    if (argc == 3 && name != argv[2]) continue;
+    found = true;
+    // Directories that already exist are no error, so the tool can run again over an old corpus.
+    fs::create_directories(root / name);
+    writeSeeds(root);
+  }
+  if (!found) {
+    std::cerr << "unknown target: " << argv[2] << "\n";
+    return 2;
+  }
   return 0;
 }
